The rotor's free swing in steps 7 to 10 of sequence 7 is checked mostly by how far the angle reaches. The speeds are hardly checked: only the lowest speed of step 7 is compared with a number, and nothing looks at how speed and angle develop between the extremes. At 135 degrees the script is tested only on the exact value, not on either side of it. No check covers a swing that runs while the animation is paused. Please pin these behaviours down, so that a change to the swing's motion cannot slip through unnoticed.

The test that plays the sequence through keeps, for each step, the lowest and highest angle and speed at the end of a frame. For steps 7 to 10 it compares the two angles with expected values to within 0.005. The speeds are collected in the same way, but of those four steps only step 7 has a speed compared with a number, namely `seen[7].lowSpeed` against -0.3. The data for a much stronger check is therefore already there and goes unused.

Angle extremes alone say little about the path between them. A swing that reaches 89.7 and comes back could change its speed unevenly and still satisfy both numbers. What characterises this motion is that every frame turns the rotor by the current speed, and the script then changes that speed by 0.001. I want the tests to state that rule directly.

The expected numbers follow from that rule and the step lengths in `stepLengths`. Step 7 starts at about 180 with speed 0 and lasts 301 frames. After k frames the angle is 180 - 0.001 * k * (k - 1) / 2. For k = 300 that gives 135.15, and for k = 301 it gives 134.85, which is the first value below 135. The speed has been changed 300 times by then, so it is -0.3, and step 8 inherits it.

Step 8 starts at 134.85 with speed -0.3 and gains 0.001 a frame. Its lowest angle is 89.7, at k = 300. At k = 601 it is back at 134.85 with speed 0.301, and frame 602 takes it to about 135.151, which ends the step. The same arithmetic gives -0.302 at the end of step 9 after 604 frames, and 0.303 at the end of step 10 after 606. The agreement with the lengths 602, 604 and 606 also shows that an advancing frame turns the rotor but leaves the speed alone, because one extra change of speed would shift those lengths.

Three tests need these figures, and so does the simulator run, so I put them in one table next to `stepLengths`. Each row holds the step, its angle range, the speed it starts and ends with, and its change of speed per frame. The local `Swing` struct with its `low` and `high` fields then has no reason to exist. The alternative is to repeat the numbers in each test, but a later change to the script would then have to be followed in several places.

In the simulator test I compare the speed on each advancing frame with the table. The frames in `ends` are already used there for state lines, as the neighbouring checks on `ends[4]` and `ends[5]` show, so nothing more has to be asked for. This ties the simulator to the same numbers as the run inside the test process.

The range test currently captures standard output itself, loops on `drawGLScene` and counts frames up to 10000. The shared support code already has `play`, which draws until `done` is set and calls a probe after every frame. I use it with the same limit of 10000, so the loop body becomes the probe and the check for 5306 frames reads `played.frames`. The direct include of `frame/frame.h` then serves nothing here, because `drawGLScene` was called in that loop; I have to confirm that no other test in the file calls it. The existing angle tolerances and the 1e-6 check on step 7 stay as strict as they are.

I also state what the rotor does in step 6. Step 5 ends at 180.000076 with speed 0, so the lowest and highest angle seen in step 6 must both be exactly that number, and both speeds must be 0. An exact comparison is right here, because adding a speed of 0 does not change the angle.

The frame-by-frame test plays to clock 0 of step 7, keeps that angle and speed as entry 0, and lets `play` append one pair per frame until the sequence is done. For each swing it starts from the recorded values and compares every later frame with the formula. Starting from recorded values keeps rounding in one swing from being charged to the next. I use `ASSERT_NEAR` so that a broken rule reports its first wrong frame instead of hundreds of lines.

The tolerances need some thought, because the program sums in single precision. The speed stays near 0.3 at most, so the rounding of each addition is around 1e-8, and a few hundred additions stay well below 1e-4. That limit is still a tenth of the 0.001 change, so one missing or extra change is caught. For the angle, the rounding of about 600 additions near 180 plus the drift of the speed stays under 0.01, while one frame near 135 turns the rotor by about 0.3.

The test at 135 uses the exact value for all five steps and speed 0.1 throughout. With `{7, -0.001f, false}` it shows that step 7 keeps pulling at 135, but it never shows step 7 ending. I add an angle and a speed to each case. Step 7 at 134.9 with speed -0.1 must move to step 8 and keep -0.1. Step 8 at 134.9 with speed 0.1 must stay and reach 0.1 + 0.001, whereas at 135 it advances with 0.1 unchanged.

For steps 7 and 9 below 135 I choose a negative speed, since that is how the rotor arrives there in a real run. Step 5 gets a case at 135.1, where it must brake, beside the existing one at 135, where it still speeds up. The last case has to remain step 10 at 135, because the check that `done` is 1 follows the loop. The old test name speaks only of exactly 135, so I give it one that also fits the new angles.

The pause deserves its own test. The swing steps end when the angle crosses 135 and not at a clock value, so they should end on their usual frame even while the step clock stands still. I pause each swing at clock 10 and draw all but one of its remaining frames. For step 7 that is 290 frames, after which the step must still be 7 and the clock 10. One more frame must lead to step 8 with clock 0 and a speed near -0.3. A swing that counted frames would never get there.

I release the pause after each swing, so that the next one runs its first ten frames normally before it is held. That keeps each row independent of how a step behaves when it starts with a stopped clock. After step 10 the test expects `done` to be 1, which shows that a paused swing can also finish the sequence. None of this touches the program itself: the tests only state what the step lengths and the present checks already imply.

@@ -1,8 +1,7 @@
 // Sequence 7 played to its end: the step lengths and lines under the simulator, the paint fronts,
-// the mirrored second coil, the rotor's release and swing with the pole flags set on the way, the
-// lead covers, and what a pause holds.
+// the mirrored second coil, the rotor's release and its swing frame by frame with the pole flags set
+// on the way, the lead covers, and what a pause holds.
 #include "draw/record_backend.h"
-#include "frame/frame.h"
 #include "scene/scene.h"
 #include "tests/support/sequence_run.h"
 
@@ -25,6 +24,21 @@
 }
 
 const int stepLengths[] = {740, 371, 740, 371, 600, 371, 301, 602, 604, 606};
+
+// Steps 7 to 10, the free swing about 135. A frame turns the rotor by the speed it has, then the
+// script changes the speed by `speedStep`; the frame that crosses 135 advances and keeps the speed.
+struct Swing {
+    int step;
+    double lowAngle, highAngle;  // at the frames' ends, from the frame that leads to the step
+    double startSpeed, endSpeed; // on the frame that leads to the step and on the one that leaves it
+    double speedStep;
+};
+const Swing swings[] = {
+    {7, 135.15, 180.0, 0, -0.3, -0.001},
+    {8, 89.7, 134.85, -0.3, 0.301, 0.001},
+    {9, 135.15, 180.6, 0.301, -0.302, -0.001},
+    {10, 89.1, 134.85, -0.302, 0.303, 0.001},
+};
 
 TEST(Sequence7Simulated, PlaysTenStepsIn5306FramesTracingCoilTwoTwiceAndSwingingTheRotor) {
     std::vector<int> ends;
@@ -76,6 +90,11 @@
     EXPECT_EQ(value(run.states.at(ends[4] - 1), "MotorRotX"), 179.999069f);
     EXPECT_EQ(value(run.states.at(ends[4]), "MotorRotX"), 180.000076f);
     EXPECT_EQ(value(run.states.at(ends[4]), "MotorRotSpeed"), 0);
+    // Each swing passes 135 a little faster than the one before.
+    for (const Swing& swing : swings) {
+        EXPECT_NEAR(value(run.states.at(ends[swing.step - 1]), "MotorRotSpeed"), swing.endSpeed, 1e-4)
+            << swing.step;
+    }
     // Coil 1's contact opened on the way (its flags flipped by the commutator); step 6's end sets
     // them back.
     EXPECT_EQ(value(run.states.at(ends[5] - 1), "enableSwapPolarity"), 1);
@@ -117,33 +136,32 @@
         float lowAngle = 1e9f, highAngle = -1e9f, lowSpeed = 1e9f, highSpeed = -1e9f;
     };
     std::map<int, Range> seen;
-    testing::internal::CaptureStdout();
-    int frameCount = 0;
-    while (scene.done == 0 && frameCount < 10000) {
-        drawGLScene();
-        frameCount++;
+    const auto probe = [&seen](int) {
         Range& r = seen[scene.animationStep];
         r.lowAngle = std::min(r.lowAngle, scene.MotorRotX);
         r.highAngle = std::max(r.highAngle, scene.MotorRotX);
         r.lowSpeed = std::min(r.lowSpeed, scene.MotorRotSpeed);
         r.highSpeed = std::max(r.highSpeed, scene.MotorRotSpeed);
-    }
-    printed += testing::internal::GetCapturedStdout();
-    EXPECT_EQ(frameCount, 5306);
+    };
+    const Played played = play(probe, 10000);
+    EXPECT_EQ(played.frames, 5306);
 
     // Step 5 never turns backwards; the frame whose speed first falls below 0 sets it to 0.
     EXPECT_EQ(seen[5].lowAngle, 90);
     EXPECT_GE(seen[5].lowSpeed, 0);
     EXPECT_NEAR(seen[5].highSpeed, 0.3, 1e-6);
-    struct Swing {
-        int step;
-        double low, high;
-    };
-    for (Swing swing : {Swing{7, 135.15, 180.0}, Swing{8, 89.7, 134.85}, Swing{9, 135.15, 180.6},
-                        Swing{10, 89.1, 134.85}}) {
+    // Step 6 holds the rotor where step 5 left it.
+    EXPECT_EQ(seen[6].lowAngle, 180.000076f);
+    EXPECT_EQ(seen[6].highAngle, 180.000076f);
+    EXPECT_EQ(seen[6].lowSpeed, 0);
+    EXPECT_EQ(seen[6].highSpeed, 0);
+    for (const Swing& swing : swings) {
         SCOPED_TRACE(swing.step);
-        EXPECT_NEAR(seen[swing.step].lowAngle, swing.low, 0.005);
-        EXPECT_NEAR(seen[swing.step].highAngle, swing.high, 0.005);
+        EXPECT_NEAR(seen[swing.step].lowAngle, swing.lowAngle, 0.005);
+        EXPECT_NEAR(seen[swing.step].highAngle, swing.highAngle, 0.005);
+        // The speed runs from one end of its range to the other.
+        EXPECT_NEAR(seen[swing.step].lowSpeed, std::min(swing.startSpeed, swing.endSpeed), 1e-4);
+        EXPECT_NEAR(seen[swing.step].highSpeed, std::max(swing.startSpeed, swing.endSpeed), 1e-4);
     }
     // Each swing ends on the frame that crosses 135: the first frame of the next step.
     EXPECT_NEAR(seen[8].highAngle, 134.85, 0.005);
@@ -151,28 +169,68 @@
     EXPECT_NEAR(seen[7].lowSpeed, -0.3, 1e-6);
 }
 
-TEST_F(Sequence7, At135ExactlyStepFiveSpeedsUpAndTheSwingStepsCountItAsAbove) {
+TEST_F(Sequence7, EverySwingFrameTurnsByTheSpeedAndThenChangesItByTheSameStep) {
+    playTo(7, 0);
+    // Entry 0 is the frame that leads to step 7.
+    std::vector<double> angles{scene.MotorRotX};
+    std::vector<double> speeds{scene.MotorRotSpeed};
+    const auto probe = [&](int) {
+        angles.push_back(scene.MotorRotX);
+        speeds.push_back(scene.MotorRotSpeed);
+    };
+    const Played played = play(probe, 10000);
+    ASSERT_EQ(played.frames, 301 + 602 + 604 + 606);
+
+    int start = 0;
+    for (const Swing& swing : swings) {
+        const int length = stepLengths[swing.step - 1];
+        const double angle = angles[start];
+        const double speed = speeds[start];
+        EXPECT_NEAR(speed, swing.startSpeed, 1e-4) << swing.step;
+        for (int k = 1; k <= length; k++) {
+            SCOPED_TRACE(testing::Message() << "step " << swing.step << ", frame " << k);
+            ASSERT_NEAR(angles[start + k], angle + speed * k + swing.speedStep * k * (k - 1) / 2, 0.01);
+            // The last frame advances and keeps the speed.
+            ASSERT_NEAR(speeds[start + k], speed + swing.speedStep * std::min(k, length - 1), 1e-4);
+        }
+        start += length;
+    }
+}
+
+TEST_F(Sequence7, StepFiveBrakesOnlyAbove135AndTheSwingStepsCount135AsAbove) {
     struct Case {
         int step;
+        float angle, speed;
         float speedChange; // of the frame's script
         bool advances;
     };
-    // Step 5 brakes only above 135 (strict); steps 7 to 10 brake at 135 and above and count 135 as
-    // reached from below.
+    // Step 5 brakes only above 135 (strict). Steps 7 and 9 pull back at 135 and above and advance
+    // below it; steps 8 and 10 pull forward below 135 and advance from 135 on. A frame that
+    // advances keeps the speed.
     const Case cases[] = {
-        {5, 0.001f, false}, {7, -0.001f, false}, {8, 0, true}, {9, -0.001f, false}, {10, 0, true}};
+        {5, 135, 0.1f, 0.001f, false},
+        {5, 135.1f, 0.1f, -0.001f, false},
+        {7, 135, 0.1f, -0.001f, false},
+        {7, 134.9f, -0.1f, 0, true},
+        {8, 134.9f, 0.1f, 0.001f, false},
+        {8, 135, 0.1f, 0, true},
+        {9, 135, 0.1f, -0.001f, false},
+        {9, 134.9f, -0.1f, 0, true},
+        {10, 134.9f, 0.1f, 0.001f, false},
+        {10, 135, 0.1f, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.angle);
         Scene& s = scene;
         s.animationStep = c.step;
         s.animationFrames = 0;
         s.done = 0;
-        s.MotorRotX = 135;
-        s.MotorRotSpeed = 0.1f;
+        s.MotorRotX = c.angle;
+        s.MotorRotSpeed = c.speed;
         s.enableMotorRot = 0;
         frames(1);
         EXPECT_EQ(s.animationStep, c.advances ? c.step + 1 : c.step);
-        EXPECT_EQ(s.MotorRotSpeed, 0.1f + c.speedChange);
+        EXPECT_EQ(s.MotorRotSpeed, c.speed + c.speedChange);
     }
     EXPECT_EQ(scene.done, 1);
 }
@@ -312,6 +370,25 @@
     EXPECT_EQ(s.animationFrames, 0);
 }
 
+TEST_F(Sequence7, WhilePausedEachSwingStillEndsOnItsUsualFrame) {
+    Scene& s = scene;
+    for (const Swing& swing : swings) {
+        SCOPED_TRACE(swing.step);
+        playTo(swing.step, 10);
+        s.animationPause = 1;
+        // Up to the last frame before 135 is crossed, with the clock standing.
+        frames(stepLengths[swing.step - 1] - 11);
+        EXPECT_EQ(s.animationStep, swing.step);
+        EXPECT_EQ(s.animationFrames, 10);
+        frames(1);
+        EXPECT_EQ(s.animationStep, swing.step + 1);
+        EXPECT_EQ(s.animationFrames, 0);
+        EXPECT_NEAR(s.MotorRotSpeed, swing.endSpeed, 1e-4);
+        s.animationPause = 0;
+    }
+    EXPECT_EQ(s.done, 1);
+}
+
 TEST_F(Sequence7, LeadCoversWhiteOverCoilOneAndLightBlueOverCoilTwoTurnWithTheRotor) {
     playTo(5, 200);
     const RecordBackend record = recordFrame();
